The tests for the runtime status files mostly check whether a file is accepted, and say little about what is read from it. An accepted provenance is compared by pid alone, and the field-by-field check skips the pid and the generation time. The ready file and the writing status are not decoded on their own in these places.

Please pin down the decoded contents of the three files, including what an absent optional field becomes and that a missing required key is refused for the ready file and the writing status. A wrongly read value should then fail a test.

When a row expects a provenance, the runtimeState test compares just one member of it, runtime_pid, with the pid of the test process. That shows the provenance belongs to the live process, but nothing about the other members of the struct. If readWhisperRuntimeState returned a provenance with the right pid and a wrong primary_model, this comparison would still pass. The direct decoding test has a related gap: it goes from schema_version straight to selected_backend, although the header declares runtime_pid between them, and it leaves generated_at out as well.

The cheapest strong check in runtimeState is to compare the whole provenance in the state with what WhisperRuntimeProvenance::decode returns for the same bytes. The struct has a defaulted operator==, so the comparison covers each member, including any member added later. The alternative is an expected-value column per field in the data table, which would make each row much longer and repeat what the direct decoding test is for. I keep the pid comparison too, because it ties the provenance to the running process, which equality between two decoded values cannot do.

That equality has a limit: if the decoder itself reads a field wrongly, both sides carry the same mistake and still agree. So the direct test has to compare literal values, and I add the two that are skipped. For the base provenance, generated_at must be 2026-01-01T00:00:00Z and runtime_pid must be this process's pid. Suppose a decoder filled generated_at from the wrong key. The present comparisons around schema_version would not notice, whereas the new one fails and reports both strings.

The provisioning list is optional in the struct, and the existing comparison covers only a list that is present. I want a provenance without that key to decode to an empty optional and not to an optional holding an empty list, since the two differ under operator== and callers may tell them apart. I use a small complete object with preview_enabled set to false, because that also checks a boolean value that is the opposite of the base's true. For this input the decoder must return a value, with preview_enabled false and no list.

The ready file has a decoder with a clear contract in the header: both keys are required with their types, and other keys are ignored. I test it directly because a combined result hides which step refused the file. With a live pid, the status starting and an additional key, decode must give that pid and the text starting, since deciding which statuses count as live is not part of that contract. Then I check four refusals: no pid, no status, a pid given as text and a status given as a number. Each of these objects breaks exactly one requirement, so a failure points at its cause.

The writing status follows the same pattern. The header makes pid, state and progress required and holds model as an optional, and the display table already has a marker for a status without a model. An object with a live pid, the state ready and progress 100 must therefore decode with those three values and an empty model. An object that lacks pid or state must not decode. The header also says the pid must fit in 32 bits, so 4294967297, which would become 1 if it were truncated, has to be refused by the decoder as well.

I leave some cases out on purpose. The header does not say whether a model of the wrong type makes the writing status fail to decode or merely leaves model empty, so I do not assert either outcome at decoder level. I also do not call isValidProvenance directly, because its exact division of work with decode would still have to be checked.

Nothing outside the tests has to change, and no existing check is relaxed. The new functions are private slots like their neighbours, so the Qt test runner finds them by itself. They reuse withPids and m_dead for the pid placeholder, which keeps the inputs independent of the machine. The literal pid 1 appears only in objects that must be refused for another reason, so whether that process exists does not matter.

@@ -178,8 +178,11 @@
             QVERIFY(state == WhisperRuntimeState::notLive());
         // Every accepted provenance names the live process, so its runtime_pid is this process's
         // pid.
-        if (hasProvenance)
+        if (hasProvenance) {
             QCOMPARE(state.provenance->runtime_pid, qint64(::getpid()));
+            // The state carries the provenance as decoded, with every field unchanged.
+            QVERIFY(state.provenance == WhisperRuntimeProvenance::decode(withPids(provenance, m_dead)));
+        }
     }
 
     void provenanceFieldsAreDecoded()
@@ -189,6 +192,8 @@
         const auto p = WhisperRuntimeProvenance::decode(withPids(provenance({}), m_dead));
         QVERIFY(p);
         QCOMPARE(p->schema_version, 1);
+        QCOMPARE(p->runtime_pid, qint64(::getpid()));
+        QCOMPARE(p->generated_at, QStringLiteral("2026-01-01T00:00:00Z"));
         QCOMPARE(p->selected_backend, QStringLiteral("metal"));
         QCOMPARE(p->requested_backend, QStringLiteral("auto"));
         QCOMPARE(p->primary_model, QStringLiteral("large-v3-turbo-q5_0"));
@@ -197,6 +202,35 @@
         // The list is optional in the struct, so its presence and its contents are compared
         // together.
         QCOMPARE(p->provisioning_required_models, std::optional<QStringList>(QStringList{QStringLiteral("a")}));
+    }
+
+    void provenanceWithoutListIsDecoded()
+    {
+        // A missing list stays absent; it does not become an empty list.
+        const auto p = WhisperRuntimeProvenance::decode(
+            withPids("{\"schema_version\":1,\"runtime_pid\":%LIVE,\"selected_backend\":\"coreml\","
+                     "\"requested_backend\":\"coreml\",\"generated_at\":\"x\",\"primary_model\":\"m\","
+                     "\"preview_enabled\":false,\"preview_model\":\"p\"}",
+                     m_dead));
+        QVERIFY(p);
+        QCOMPARE(p->preview_enabled, false);
+        QVERIFY(!p->provisioning_required_models.has_value());
+    }
+
+    void readyStateIsDecoded()
+    {
+        // Decoding asks only for both keys with their types, so any status text is kept and the
+        // extra key is ignored.
+        const auto ready = QuillmereRuntimeReadyState::decode(
+            withPids("{\"pid\":%LIVE,\"status\":\"starting\",\"extra\":1}", m_dead));
+        QVERIFY(ready);
+        QCOMPARE(ready->pid, qint64(::getpid()));
+        QCOMPARE(ready->status, QStringLiteral("starting"));
+
+        QVERIFY(!QuillmereRuntimeReadyState::decode("{\"status\":\"ready\"}"));
+        QVERIFY(!QuillmereRuntimeReadyState::decode("{\"pid\":1}"));
+        QVERIFY(!QuillmereRuntimeReadyState::decode("{\"pid\":\"1\",\"status\":\"ready\"}"));
+        QVERIFY(!QuillmereRuntimeReadyState::decode("{\"pid\":1,\"status\":7}"));
     }
 
     void processOfAnotherUserIsAlive()
@@ -299,6 +333,23 @@
             QCOMPARE(status->progress, 42);
             QCOMPARE(status->model, std::optional<QString>(QStringLiteral("q7-mini")));
         }
+    }
+
+    void writingStatusWithoutModelIsDecoded()
+    {
+        // Only the model is optional to the decoder; the other three fields are required.
+        const auto status = WritingCleanupStatus::decode(
+            withPids("{\"pid\":%LIVE,\"state\":\"ready\",\"progress\":100}", m_dead));
+        QVERIFY(status);
+        QCOMPARE(status->pid, qint32(::getpid()));
+        QCOMPARE(status->state, QStringLiteral("ready"));
+        QCOMPARE(status->progress, 100);
+        QVERIFY(!status->model.has_value());
+
+        QVERIFY(!WritingCleanupStatus::decode("{\"state\":\"ready\",\"progress\":100}"));
+        QVERIFY(!WritingCleanupStatus::decode("{\"pid\":1,\"progress\":100}"));
+        // 2^32 + 1 does not fit in the 32-bit pid.
+        QVERIFY(!WritingCleanupStatus::decode("{\"pid\":4294967297,\"state\":\"ready\",\"progress\":100}"));
     }
 
     void display_data()
